An object entry that places a template can adjust only the root of the copy. Its components must be on the root, and no entry can move, switch off or retag an object underneath. Changing one lamp's bulb therefore means keeping a second template file.

Let an entry with "template" also take "overrides", a list whose items name an object by its "path" below the root and accept tag, layer, active, position, rotation, scale and components. Bad items should be refused with a message that names the place, as other scene errors are. Existing files should load as before.

When an entry places a template, the children of the copy are indexed under their own paths, but the entry can say nothing about them. After `w.object = path;`, the steps that read the tag and the other properties all act on `obj`, which is the root of the copy. `PlaceComponent` receives that same object, so a component entry can reach only what the root carries. An author who wants one placed copy with a different child has to write another template.

Take a template Lamp whose root has no Light and whose child Bulb has one. Today a component entry for Light on the placed entry ends in "the template's root has no such component". Trying to say it another way, with an "overrides" key, ends in "unknown key 'overrides'", because `IsObjectKey` checks every key of the entry. Both refusals are correct for the current format, and neither leaves the author a way forward inside the scene file.

The natural shape is a list on the placing entry itself, since the change belongs to that one copy. Each item has a "path" such as "Bulb" and then the same property keys that an object entry uses. The keys "name", "parent" and "template" stay out. Renaming or moving a child would change paths that have just been indexed, and nesting another template below a copy is a different feature.

I considered letting a later top-level entry refer to an object that already exists by its path. That would blur the meaning of an entry, which today always makes something: a misspelled name would create an object in one case and change one in the other. I also considered a child path inside each component entry, but that would cover components only and leave position, tag and active without an answer. A separate list avoids both problems.

The property code should not exist twice. The steps after `w.object = path;` need only the entry, the object, the `Where` and the knowledge of whether the object came from a template. I can therefore end `Place` there and let those steps become a method of their own, `SetUp`. `Place` calls it for the root, and the overrides call it for each child. The steps and their order stay as they are, so an entry without overrides is handled exactly as it is now.

Finding the child needs some care. The file-wide index is the obvious tool, but my reading is that it refuses a path shared by several objects. Two unnamed copies of Lamp side by side both have a child at "Lamp/Bulb", so the second copy could not be overridden although its own Bulb is unambiguous. I build a small map from the objects of this one copy instead, keyed by the path below the root.

That map is cheap to build because everything it needs is already there. `firstMade` is the position of the root in `out_.objects`, and the indexing loop starts at `firstMade + 1` for the descendants, so I pass the same position on. Each descendant's stored path begins with the root's path and a slash, and cutting off `rootPath.size() + 1` characters leaves the relative path. With the root renamed to "Porch", the stored path is "Porch/Bulb" and the item still says "Bulb", so renaming a copy does not disturb its overrides.

Two children with the same name under one parent share a relative path. I store a null pointer for such a path and refuse it with a message saying that it names more than one object, since picking either would be a guess. A path that matches nothing, including the empty string, is refused as well. The root is deliberately not in the map, because the entry's own keys already change it.

Naming the same child in two items is also refused. Component entries are matched by counting entries of a type, and `seen` lives for one call of `SetUp`. A second item for Bulb would start again at the first Light and quietly write over what the first item did. The message gives the index of the earlier item, so the author can merge the two. That index comes from a map from object to item number.

`PlaceComponent` takes `fromTemplate` as a bool, and its two failure messages speak of the template's root. That would be wrong for a child. I replace the bool with a `const char*` named `copied`, which is null for an object that the file makes and otherwise holds the words for the message. For the root the words are "the template's root", so both existing messages keep their exact text. For a child they are "this object of the template".

With the new code, the Lamp entry with overrides [{"path": "Bulb", "components": [{"component": "Light"}]}] finds Bulb in the map, and `PlaceComponent` gets `nth` equal to 0 and takes the Light that is there. If the item lists Light twice and Bulb has only one, the second entry gets `nth` equal to 1 and fails with "this object of the template has only 1 such component(s)". The component entry is queued in `placed_` like any other, so its fields should be set in the second pass without further work.

Errors should point to where the author has to look. Problems with the item itself, such as a missing path or an unknown key, carry the placing object and a field like "overrides[0]", with ".path" added where the path is at fault. Once the child is found, I switch to a fresh `Where` whose object is the child's full path, so a bad position on Bulb is reported for "Lamp/Bulb". The item number is lost at that point, but the path identifies the item because duplicates are refused.

An entry without "template" has no copy to change, so "overrides" there is an error and not something to skip. I check this right after the name check, before any object is made. The key also has to join `kObjectKeys`, and the override keys get their own list beside it. The comment there should say that a new object key may now be handled in `SetUp` as well, since that is where a later maintainer has to look.

Tests should place a template with a child and check that an override moves it, switches it off and sets a component field, while the template itself and a second copy keep their values. Two copies with the same path, each with its own override, pin down the lookup within one copy. The refusals worth a case each are an unknown path, a shared path, a repeated path, a "name" key in an item, and overrides without a template. One case should also hold the wording of the root's component message fixed.

@@ -52,9 +52,14 @@
 };
 
 // Place refuses any key outside this list before it makes the object, so a new object key has to
-// be added here as well as handled there.
+// be added here as well as handled there or in SetUp.
 constexpr const char* kObjectKeys[] = {"name", "tag", "layer", "active", "parent", "position", "rotation", "scale",
-                                       "components", "template"};
+                                       "components", "template", "overrides"};
+
+// An item of "overrides" changes an object that the template copy already holds, so besides "path"
+// it takes only the keys that SetUp reads.
+constexpr const char* kOverrideKeys[] = {"path", "tag", "layer", "active", "position", "rotation", "scale",
+                                         "components"};
 
 bool IsObjectKey(const std::string& k) {
   for (const char* allowed : kObjectKeys)
@@ -197,6 +202,9 @@
     for (const auto& [key, value] : entry.items())
       if (!IsObjectKey(key)) Fail(w, "unknown key " + Quote(key));
     if (nameV && !nameV->is_string()) Fail(w.Field("name"), "expected a string, got " + Describe(*nameV));
+    const json* overridesV = FindKey(entry, "overrides");
+    if (overridesV && !tmplV)
+      Fail(w.Field("overrides"), "overrides change the copy of a template, and this object has no 'template'");
 
     GameObject* obj = nullptr;
     // The position in out_.objects of this entry's root. After a template copy, the objects behind
@@ -249,6 +257,14 @@
     }
     w.object = path;
 
+    SetUp(entry, obj, tmplV ? "the template's root" : nullptr, w);
+    if (overridesV) PlaceOverrides(*overridesV, path, firstMade + 1, w.Field("overrides"));
+  }
+
+  // Applies the keys that an object entry and an override have in common to an object that is
+  // already made and indexed. `copied` is null for an object that this file makes itself; for one
+  // of a template copy it holds the words that messages use for it.
+  void SetUp(const json& entry, GameObject* obj, const char* copied, const Where& w) {
     if (const json* v = FindKey(entry, "tag")) {
       if (!v->is_string() || v->get_ref<const std::string&>().empty())
         Fail(w.Field("tag"), "expected a tag name, got " + Describe(*v));
@@ -271,16 +287,57 @@
 
     if (const json* v = FindKey(entry, "components")) {
       if (!v->is_array()) Fail(w.Field("components"), "expected a list of components, got " + Describe(*v));
-      // Lives for one object entry, so the numbering starts again at 0 for the next object.
+      // Lives for one object entry or override, so the numbering starts again at 0 for the next
+      // object.
       std::unordered_map<const TypeInfo*, size_t> seen;  // template overrides: the n-th of each type
-      for (size_t j = 0; j < v->size(); ++j) PlaceComponent((*v)[j], j, *obj, tmplV != nullptr, seen, w);
+      for (size_t j = 0; j < v->size(); ++j) PlaceComponent((*v)[j], j, *obj, copied, seen, w);
+    }
+  }
+
+  // Changes objects that a template copy holds below its root. Each item names one by its path from
+  // there, without the root's own name: "Post/Bulb". The objects below the root start at `first` in
+  // out_.objects and run to its end.
+  void PlaceOverrides(const json& list, const std::string& rootPath, size_t first, const Where& w) {
+    if (!list.is_array()) Fail(w, "expected a list of overrides, got " + Describe(list));
+    // Made from this copy alone, since index_ holds no usable path when two copies share a name and
+    // a parent. As in index_, nullptr stands for a path that several objects share.
+    std::unordered_map<std::string, GameObject*> below;
+    for (size_t k = first; k < out_.objects.size(); ++k) {
+      GameObject* g = out_.objects[k];
+      auto [it, fresh] = below.try_emplace(pathOf_[g].substr(rootPath.size() + 1), g);
+      if (!fresh) it->second = nullptr;
+    }
+    // Which item changed an object. A second item for it would count its components from 0 again
+    // and write over the first item's values, so it is refused.
+    std::unordered_map<const GameObject*, size_t> changedBy;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& entry = list[i];
+      const Where wi = w.Item(i);
+      if (!entry.is_object()) Fail(wi, "expected an object with a 'path', got " + Describe(entry));
+      for (const auto& [key, value] : entry.items())
+        if (std::find(std::begin(kOverrideKeys), std::end(kOverrideKeys), key) == std::end(kOverrideKeys))
+          Fail(wi, "unknown key " + Quote(key) + " in an override");
+      const json* pathV = FindKey(entry, "path");
+      if (!pathV) Fail(wi, "the override lacks 'path'");
+      const Where wp = wi.Sub(".path");
+      if (!pathV->is_string()) Fail(wp, "expected a path below the template's root, got " + Describe(*pathV));
+      const std::string& path = pathV->get_ref<const std::string&>();
+      const auto found = below.find(path);
+      if (found == below.end()) Fail(wp, "no object " + Quote(path) + " below the template's root");
+      if (!found->second) Fail(wp, "the path " + Quote(path) + " names more than one object");
+      const auto [earlier, fresh] = changedBy.try_emplace(found->second, i);
+      if (!fresh) Fail(wp, Quote(path) + " is already changed by overrides[" + std::to_string(earlier->second) + "]");
+      // From here on errors name the changed object itself, by its path in this file.
+      Where wc;
+      wc.object = rootPath + "/" + path;
+      SetUp(entry, found->second, "this object of the template", wc);
     }
   }
 
   // Finds or adds the component for one entry and queues it for SetFields. Only "component" and
   // "enabled" are dealt with here; the other keys wait for the second pass, where unknown ones are
-  // reported.
-  void PlaceComponent(const json& c, size_t j, GameObject& obj, bool fromTemplate,
+  // reported. `copied` is the same as in SetUp.
+  void PlaceComponent(const json& c, size_t j, GameObject& obj, const char* copied,
                       std::unordered_map<const TypeInfo*, size_t>& seen, const Where& ow) {
     Where w = ow;
     // Errors name the component by position until its type is read, then by the type name.
@@ -295,10 +352,10 @@
     if (!type->create) Fail(w, "the type is abstract and cannot be placed");
 
     Component* comp = nullptr;
-    if (fromTemplate) {
+    if (copied) {
       // The n-th entry of a type in the file changes the n-th component of that type on the copy.
       // With two entries of one type, the first gets nth = 0 and the second nth = 1; a third entry
-      // fails if the root has only two.
+      // fails if the object has only two.
       const size_t nth = seen[type]++;
       size_t count = 0;
       for (const auto& have : obj.components())
@@ -307,11 +364,11 @@
           break;
         }
       if (!comp)
-        Fail(w, nth == 0 ? "the template's root has no such component"
-                         : "the template's root has only " + std::to_string(nth) + " such component(s)");
+        Fail(w, std::string(copied) + (nth == 0 ? std::string(" has no such component")
+                                                : " has only " + std::to_string(nth) + " such component(s)"));
     } else {
       // Outside a template each entry adds a new component, so repeating a type gives several of
-      // them. Entries for a template can only change what its root already has.
+      // them. Entries for a template can only change what the copied object already has.
       comp = &obj.AddComponent(*type);
     }
     if (const json* v = FindKey(c, "enabled")) {
